A row or column count in config.txt that has other characters right after its digits, such as 100.0, makes read_config take the values after it from the wrong words, so labels or separators can end up in PolarCase. The number should still be read, and the later values should come from their documented words.

The class comment of WordReader says that what is left of a word after a number is the next item, and number_into does exactly that: it stores the value in dest and then sets pos_ to the first character that is not part of the number. The following read therefore gets the rest of the same word. vocabulary.h describes config.txt differently: the values are the whitespace-separated words 2, 5, 8 and 11. A leftover fragment counts as one more word and breaks that numbering.

With the word "100.0", dest becomes 100 and pos_ becomes 3, so the next read returns ".0". read_config probably skips a fixed number of words between values, so it then looks for the column count at the label "Ncol", finds no number there, and later copies a "---------" separator into PolarCase, all without a message. With the new behaviour dest is still 100, but pos_ moves to 5, the end of the word, and the next read starts at the separator. For a plain "100", pos_ is 3 either way.

I advance pos_ over the rest of the word, as next already has to do for a word it hands out. Refusing such a word would be stricter, but of the words in the file the header only promises to refuse a number outside int range and a word longer than its buffer, so a file whose count reads today would start to end the process. I leave the early return for a word without digits alone: that word stays for the next read. This probably helps when a count is left blank, because the separator found in its place can then still be skipped as a separator.

One result changes in the other direction. A count written directly against its separator, like "100---------", used to leave the separator as its own item, and now the whole word is used up. The format is whitespace-separated, so I accept that. A test should pin "100.0" as the row count, with the column count, PolarCase and PolarType all read correctly, and the same for a column count with trailing characters. The comments on the class and on next describe the old leftover, so they have to change too.

@@ -20,15 +20,15 @@
   return -1;
 }
 
-// The whitespace-separated words of config.txt, read one item at a time as
-// formatted reads would: a number takes the longest prefix of a word that
-// reads as one, and what is left of the word is the next item.
+// The whitespace-separated words of config.txt, read one at a time: a number
+// takes the longest prefix of a word that reads as one and uses up the whole
+// word, so that text after its digits does not shift the words behind it.
 class WordReader {
  public:
   WordReader(FILE *f, const char *path) : f_(f), path_(path) {}
 
-  // The next word (the rest of a word partly read as a number, or a new
-  // one); nullptr at the end of the file. A word that does not fit in
+  // The next word (one that number_into left because no number begins it, or
+  // a new one); nullptr at the end of the file. A word that does not fit in
   // capacity characters, terminator included, is refused.
   const char *next(size_t capacity) {
     if (word_[pos_] == '\0') {
@@ -75,7 +75,9 @@
     }
     if (p == digits) return;
     *dest = (int)(negative ? -v : v);
-    pos_ = (size_t)(p - word_);
+    // The word is used up whole: a rest left for the next read (the ".0" of
+    // "100.0") would be taken for the separator and shift the later values.
+    pos_ += strlen(word_ + pos_);
   }
 
  private:
